The composite tests run each scenario with a single agent on a tree of its own. However, behaviour tree nodes are shared by every agent that runs the tree, and whatever an agent remembers belongs in its own context. A composite that let a running child, a rotation position, a chosen child or the tried children leak between agents could still pass. Please cover two agents that are in the middle of a run on one tree. This should include interrupts, parked sequences, releasing an agent and the random selector. All existing expectations must stay.

The scenario runner builds a tree, creates one TestAgent over it and walks the steps. State does carry from step to step, but only one context ever exists on that tree. The tests therefore show that a composite remembers the right thing, not that it remembers it in the right place.

The right place is part of the design. Node objects are authored data shared by every agent that runs the tree, and everything an agent must remember lives in its BehaviourTreeContext. The running child, the rotation position, the child a condition check chose and the random selector's used flags all sit in slices of that context. A defect that put one of them on the node, or wrote it through the wrong context, would behave perfectly for one agent.

The random selector tests come closest, because one of them creates a second agent called interrupted on a tree that already has an agent. By then the first agent has finished its selection with success. The two agents are never both waiting, so that test does not answer the question either.

The cheapest broad coverage is to reuse the tables. If agents are independent, every scenario must give the same results and traces when two agents take each step in turn. I add RunInterleaved, which turns a Scenario into alternating turns for agent 0 and agent 1. No existing expectation is rewritten, and any scenario added to these tables later is covered as well.

Take the full-check rotate sequence, whose steps are "A=1" and then two condition checks. Today one agent fails at A with trace "A+ A A-", and its next check reads "B? C? A?". With a position kept on the node, that still passes. Under alternation, agent 1 takes "A=1" right after agent 0 and must also produce "A+ A A-". With a shared position it would start at B instead, and the trace comparison would fail.

I consider running agent 1 one whole step behind agent 0, to get the agents out of phase. For a two-step scenario, that order lets agent 0 finish before agent 1 begins, which is the very case that proves nothing. Plain alternation always starts agent 1 while agent 0 is wherever its first step left it, so I prefer it.

Alternation has its own blind spot, because both agents follow the same script and often stand at the same child. A small table of dedicated scenarios therefore puts them at different children. Each turn names the agent that takes it and holds an ordinary TickStep, so the script and trace notation stays the same.

A plain selector shows the value. Agent 0 runs "A=2" and answers 2 with "A+ A". Agent 1 then runs "A=1 B=2" and must answer 2 with "A+ A A- B? B+ B". After that, agent 0 resumes with "A A-" and agent 1 with "B B-", both answering 0. If the running index were shared, agent 0 would go on at B instead of resuming A, and its trace would read "B+ B B-" instead of "A A-".

Both runners need the same step logic: clearing the trace, handling the "Check" prefix and making the two comparisons. I move it into RunStep, which takes a string saying where the step belongs. The single-agent run keeps its message of scenario name and step index, while the two-agent run reports the turn and the agent. Copying the loop body instead would leave two places that interpret a script.

Interrupts need some care. The request is set on one context, so interrupting agent 0 must leave agent 1's running child alone, and I pin that for a sequence and for a selector. I do not tick the interrupted agent again in those scenarios, because whether an outside request survives the tick is a separate question that I should not settle by assumption. The priority selector makes such a request itself when a higher child takes over, so it gets a scenario where the other agent is running A at the same time.

Parking is similar. A sequence with Force completion answers running although no child runs, and CanInterrupt then has no child to ask. In the existing parked test, the first agent ends at B, which refuses interrupts. I let another agent park on the same tree and ask both contexts: the parked agent may be interrupted and the first still may not.

Releasing an agent frees its index array, which exists when a child is disabled. The release test therefore uses a tree with a disabled first child and releases one running agent while another still runs. The remaining agent must resume with "A A- B? B+ B B-". I deliberately make no claim about what the released leaf records, since that is not the subject here. An agent created afterwards must start from A.

The random selector needs its own test because its choice depends on the global generator. A first agent waits after one failed try, and the next agent must still choose among both children with weights 1 and 3. I predict its draw from the generator's state words 1 and 2 as they stand after the first try, so I assume nothing about how many draws that try took. The waiting agent must then try the child it has not tried yet. Running this over 40 seeds should exercise both picks without fixing which seed gives which.

In the interrupt part of the existing random test, I add a second waiting agent before the interrupt is sent. The interrupted agent still fails with an empty trace, and the waiting one must go on to the child it has not tried. All of this relies on the same public calls the tests already use, so nothing outside the tests has to change. The opening comment speaks of a single agent, so I bring it up to date.

@@ -1,8 +1,10 @@
 /*
  * Table-driven checks of the sequence, rotate sequence, selector, priority, rotate and random
  * selector composites. Each scenario builds a tree from its text form, scripts the ScriptedLeaf
- * children and ticks or condition-checks the root once per step on a single agent, so state
- * carries from step to step. It then compares the result code and the leaves' trace. The raw codes
+ * children and ticks or condition-checks the root once per step on one agent, so state carries
+ * from step to step, and compares the result code and the leaves' trace. Each scenario then runs
+ * again with two agents taking turns on one tree, and further scenarios place the two agents at
+ * different children, since every agent's state must stay in its own context. The raw codes
  * 0, 1 and 2 agree with BT_SUCCESS, BT_FAILURE and BT_RUNNING as the named-constant tests use
  * them. The random selector tests reseed global generator 0 and replay its multiply-with-carry
  * step to predict each weighted pick.
@@ -39,34 +41,83 @@
     std::vector<TickStep> steps;
 };
 
-// Shared by both scenario tests. The ASSERTs return from this helper only, so the calling loop
-// goes on with the next scenario.
+// A step taken by one of the two agents that share a tree.
+struct AgentTurn
+{
+    // 0 or 1.
+    size_t agent;
+    TickStep step;
+};
+
+struct SharedTreeScenario
+{
+    const char* name;
+    const char* tree;
+    // Turns run in order. Each agent carries its own state from one of its turns to its next.
+    std::vector<AgentTurn> turns;
+};
+
+// Runs one step on the agent and compares the root's answer and the trace. `where` names the
+// scenario and the step in the failure message.
+void RunStep(const BehaviourTree& tree, TestAgent& agent, const TickStep& step, const std::string& where)
+{
+    // Cleared before every step so each expectation covers only that step's events.
+    gLeafScript.trace.clear();
+    const std::string script = step.script;
+    int32_t result;
+    // rfind at position 0 is a prefix test. substr(5) keeps the text after "Check", e.g. " B?1",
+    // and a bare "Check" scripts nothing.
+    if (script.rfind("Check", 0) == 0)
+    {
+        agent.Script(script.substr(5));
+        result = tree.GetRoot()->CheckCondition(agent.Context(), 0);
+    }
+    else
+        result = agent.Step(script);
+    EXPECT_EQ(result, step.result) << where;
+    EXPECT_EQ(gLeafScript.trace, step.trace) << where;
+}
+
+// Shared by both single-agent scenario tests. The ASSERTs return from this helper only, so the
+// calling loop goes on with the next scenario.
 void RunScenario(const Scenario& scenario)
 {
     std::unique_ptr<BehaviourTree> tree = MakeTestTree(scenario.tree);
     ASSERT_NE(tree, nullptr);
     TestAgent agent(tree.get());
     ASSERT_TRUE(agent.IsReady()) << scenario.name;
+    // The step index in the message tells which tick of a multi-step scenario went wrong.
     for (size_t i = 0; i < scenario.steps.size(); ++i)
-    {
-        const TickStep& step = scenario.steps[i];
-        // Cleared before every step so each expectation covers only that step's events.
-        gLeafScript.trace.clear();
-        std::string script = step.script;
-        int32_t result;
-        // rfind at position 0 is a prefix test. substr(5) keeps the text after "Check", e.g. "
-        // B?1", and a bare "Check" scripts nothing.
-        if (script.rfind("Check", 0) == 0)
-        {
-            agent.Script(script.substr(5));
-            result = tree->GetRoot()->CheckCondition(agent.Context(), 0);
-        }
-        else
-            result = agent.Step(script);
-        // The step index in the message tells which tick of a multi-step scenario went wrong.
-        EXPECT_EQ(result, step.result) << scenario.name << ", step " << i;
-        EXPECT_EQ(gLeafScript.trace, step.trace) << scenario.name << ", step " << i;
-    }
+        RunStep(*tree, agent, scenario.steps[i], std::string(scenario.name) + ", step " + std::to_string(i));
+}
+
+// Both agents are set up before the first turn and live until the last one.
+void RunOnSharedTree(const SharedTreeScenario& scenario)
+{
+    std::unique_ptr<BehaviourTree> tree = MakeTestTree(scenario.tree);
+    ASSERT_NE(tree, nullptr);
+    TestAgent first(tree.get());
+    TestAgent second(tree.get());
+    ASSERT_TRUE(first.IsReady() && second.IsReady()) << scenario.name;
+    for (size_t i = 0; i < scenario.turns.size(); ++i)
+    {
+        const AgentTurn& turn = scenario.turns[i];
+        RunStep(*tree, turn.agent == 0 ? first : second, turn.step,
+                std::string(scenario.name) + ", turn " + std::to_string(i) + ", agent " + std::to_string(turn.agent));
+    }
+}
+
+// Both agents take every step of a single-agent scenario, one right after the other, so the second
+// starts while the first is where its first step left it. Each must see the scenario unchanged.
+void RunInterleaved(const Scenario& scenario)
+{
+    SharedTreeScenario shared{scenario.name, scenario.tree, {}};
+    for (const TickStep& step : scenario.steps)
+    {
+        shared.turns.push_back({0, step});
+        shared.turns.push_back({1, step});
+    }
+    RunOnSharedTree(shared);
 }
 
 const char* const kSeq = "BTTaskSequence{L(A) L(B) L(C)}";
@@ -131,6 +182,25 @@
      {{"A=1", 1, "A+ A A-"}, {"Check", 0, "B? C? A?"}, {"Check C?1", 1, "B? C?"}}},
 };
 
+// Two agents at different places of one sequence. The traces are those of the single-agent
+// scenarios: what one agent does must not show in the other's.
+const std::vector<SharedTreeScenario> kSharedSequenceScenarios = {
+    {"each agent resumes its own running child", kSeq,
+     {{0, {"A=2", 2, "A+ A"}}, {1, {"B=2", 2, "A+ A A- B? B+ B"}},
+      {0, {"", 0, "A A- B? B+ B B- C? C+ C C-"}}, {1, {"", 0, "B B- C? C+ C C-"}}}},
+    {"an interrupt stops only the agent it was sent to", kSeq,
+     {{0, {"B=2", 2, "A+ A A- B? B+ B"}}, {1, {"B=2", 2, "A+ A A- B? B+ B"}},
+      {0, {"!", 1, "B!"}}, {1, {"", 0, "B B- C? C+ C C-"}}}},
+    {"one agent parked, the other at a child", "BTTaskSequence[Force completion=1]{L(A) L(B)}",
+     {{0, {"B=1", 2, "A+ A A- B? B+ B B-"}}, {1, {"A=2", 2, "A+ A"}},
+      {0, {"!", 1, ""}}, {1, {"", 0, "A A- B? B+ B B-"}}}},
+    {"rotation: each agent's failure sets its own next start", kRotKeep,
+     {{0, {"A=1", 1, "A+ A A-"}}, {1, {"B=1", 1, "A+ A A- B? B+ B B-"}},
+      {0, {"", 0, "A+ A A- B? B+ B B- C? C+ C C-"}}, {1, {"", 0, "C+ C C- A? A+ A A- B? B+ B B-"}}}},
+    {"rotation condition: an agent that has not run yet asks the first child", kRot,
+     {{0, {"A=1", 1, "A+ A A-"}}, {1, {"Check B?1", 0, "A?"}}, {0, {"Check A?1", 0, "B?"}}}},
+};
+
 const char* const kSel = "BTTaskSelector{L(A) L(B) L(C)}";
 const char* const kPri = "BTTaskPrioritySelector{L(A) L(B) L(C)}";
 const char* const kRotSel = "BTTaskRotateSelector{L(A) L(B) L(C)}";
@@ -175,6 +245,24 @@
     {"random selector without active children fails", "BTTaskRandomSelector{L(A;Disabled=1)}", {{"", 1, ""}, {"Check", 1, ""}}},
 };
 
+// The selectors also keep a chosen child between a condition check and the next tick, and the
+// priority selector makes interrupt requests of its own: both belong to one agent.
+const std::vector<SharedTreeScenario> kSharedSelectorScenarios = {
+    {"each agent resumes its own chosen child", kSel,
+     {{0, {"A=2", 2, "A+ A"}}, {1, {"A=1 B=2", 2, "A+ A A- B? B+ B"}},
+      {0, {"", 0, "A A-"}}, {1, {"", 0, "B B-"}}}},
+    {"a condition check chooses for its own agent", kSel,
+     {{0, {"Check A?1", 0, "A? B?"}}, {1, {"", 0, "A+ A A-"}}, {0, {"", 0, "B+ B B-"}}}},
+    {"an interrupt stops only the agent it was sent to", kSel,
+     {{0, {"A=2", 2, "A+ A"}}, {1, {"A=2", 2, "A+ A"}}, {0, {"!", 1, "A!"}}, {1, {"", 0, "A A-"}}}},
+    {"priority: a takeover in one agent leaves the other's child running", kPri,
+     {{0, {"A=1 B=1 C=2", 2, "A+ A A- B? B+ B B- C? C+ C"}}, {1, {"A=2", 2, "A+ A"}},
+      {0, {"", 0, "A? C! A+ A A-"}}, {1, {"", 0, "A A-"}}}},
+    {"rotate selector: each agent starts after the child it used itself", kRotSel,
+     {{0, {"A=1 B?1", 0, "A+ A A- B? C? C+ C C-"}}, {1, {"", 0, "A+ A A-"}},
+      {0, {"Check", 0, "A?"}}, {1, {"Check", 0, "B?"}}}},
+};
+
 // Failures carry the scenario name and step, so one run reports every failing scenario.
 TEST(BTTaskSequencesTest, EveryScenarioFollowsTheTickProtocol)
 {
@@ -182,10 +270,49 @@
         RunScenario(scenario);
 }
 
+TEST(BTTaskSequencesTest, EveryScenarioHoldsForTwoAgentsOnOneTree)
+{
+    for (const Scenario& scenario : kSequenceScenarios)
+        RunInterleaved(scenario);
+}
+
+TEST(BTTaskSequencesTest, AgentsOnOneTreeKeepTheirOwnPlace)
+{
+    for (const SharedTreeScenario& scenario : kSharedSequenceScenarios)
+        RunOnSharedTree(scenario);
+}
+
 TEST(BTTaskSelectorsTest, EveryScenarioFollowsTheTickProtocol)
 {
     for (const Scenario& scenario : kSelectorScenarios)
         RunScenario(scenario);
+}
+
+TEST(BTTaskSelectorsTest, EveryScenarioHoldsForTwoAgentsOnOneTree)
+{
+    for (const Scenario& scenario : kSelectorScenarios)
+        RunInterleaved(scenario);
+}
+
+TEST(BTTaskSelectorsTest, AgentsOnOneTreeKeepTheirOwnPlace)
+{
+    for (const SharedTreeScenario& scenario : kSharedSelectorScenarios)
+        RunOnSharedTree(scenario);
+}
+
+// The disabled X gives every agent an active list of its own, which its release frees.
+TEST(BTTaskSequencesTest, ReleasingAnAgentLeavesTheOtherRunning)
+{
+    std::unique_ptr<BehaviourTree> tree = MakeTestTree("BTTaskSequence{L(X;Disabled=1) L(A) L(B)}");
+    ASSERT_NE(tree, nullptr);
+    TestAgent kept(tree.get());
+    TestAgent released(tree.get());
+    RunStep(*tree, kept, {"A=2", 2, "A+ A"}, "the kept agent starts");
+    RunStep(*tree, released, {"B=2", 2, "A+ A A- B? B+ B"}, "the released agent starts");
+    released.Release();
+    RunStep(*tree, kept, {"", 0, "A A- B? B+ B B-"}, "the kept agent resumes");
+    TestAgent late(tree.get());
+    RunStep(*tree, late, {"", 0, "A+ A A- B? B+ B B-"}, "a later agent starts from A");
 }
 
 // Force completion parks the sequence after B fails. The disabled X is not among the active
@@ -202,6 +329,12 @@
     // Per "force completion parks a failure and starts again", this tick restarts from A and
     // leaves B running. B refuses interrupts, so the root now does too.
     EXPECT_EQ(agent.Step("B=2"), BT_RUNNING);
+    EXPECT_FALSE(tree->GetRoot()->CanInterrupt(agent.Context(), 0));
+    // Another agent parks on the same tree while the first stays at B: each context gets its own
+    // answer.
+    TestAgent other(tree.get());
+    EXPECT_EQ(other.Step("B=1"), BT_RUNNING);
+    EXPECT_TRUE(tree->GetRoot()->CanInterrupt(other.Context(), 0));
     EXPECT_FALSE(tree->GetRoot()->CanInterrupt(agent.Context(), 0));
 }
 
@@ -234,6 +367,35 @@
         EXPECT_EQ(agent.Step(""), BT_SUCCESS);
         // Unlike a sequence's first child, the picked child is checked ("?") before it is entered.
         EXPECT_EQ(gLeafScript.trace, pick < 1 ? "A? A+ A A-" : "C? C+ C C-") << "seed " << seed;
+    }
+}
+
+// The children a selection has tried belong to its agent: while one agent waits after a failed
+// try, the next one still picks among both children by their full weights.
+TEST(BTTaskRandomSelectorTest, AWaitingSelectionLeavesTheNextAgentsPickAlone)
+{
+    std::unique_ptr<BehaviourTree> tree =
+        MakeTestTree("BTTaskRandomSelector[Single check in tick=1]{L(A;Weight=1) L(C;Weight=3)}");
+    for (uint32_t seed = 1; seed <= 40; ++seed)
+    {
+        const uint32_t words[5] = {seed, seed * 7919u, seed * 104729u + 1, 0, 0};
+        gRandomGenerators[0].Seed(words);
+        TestAgent waiting(tree.get());
+        gLeafScript.trace.clear();
+        ASSERT_EQ(waiting.Step("A=1 C=1"), BT_RUNNING) << "seed " << seed;
+        const bool triedA = gLeafScript.trace.find("A+") != std::string::npos;
+        // The first try moved the generator, so the next draw is predicted from where it stands.
+        uint32_t z = gRandomGenerators[0].GetState()[1];
+        uint32_t w = gRandomGenerators[0].GetState()[2];
+        const uint32_t pick = ReferenceMultiplyWithCarry(z, w) % 4u;
+        TestAgent next(tree.get());
+        gLeafScript.trace.clear();
+        EXPECT_EQ(next.Step(""), BT_SUCCESS);
+        EXPECT_EQ(gLeafScript.trace, pick < 1 ? "A? A+ A A-" : "C? C+ C C-") << "seed " << seed;
+        // The waiting agent goes on with the child it has not tried, whatever the other one used.
+        gLeafScript.trace.clear();
+        EXPECT_EQ(waiting.Step(""), BT_SUCCESS);
+        EXPECT_EQ(gLeafScript.trace, triedA ? "C? C+ C C-" : "A? A+ A A-") << "seed " << seed;
     }
 }
 
@@ -290,11 +452,18 @@
     // first try.
     TestAgent interrupted(tree.get());
     ASSERT_EQ(interrupted.Step("A=1 B=1"), BT_RUNNING);
+    // A second agent waits on the same tree and must outlast the first one's interrupt.
+    TestAgent waiting(tree.get());
+    gLeafScript.trace.clear();
+    ASSERT_EQ(waiting.Step("A=1 B=1"), BT_RUNNING);
+    const bool waitingTriedA = gLeafScript.trace.find("A+") != std::string::npos;
     gLeafScript.trace.clear();
     // The interrupt arrives while the selection waits between ticks: it fails at once and no leaf
     // is asked.
     EXPECT_EQ(interrupted.Step("!"), BT_FAILURE);
     EXPECT_EQ(gLeafScript.trace, "");
+    EXPECT_EQ(waiting.Step(""), BT_SUCCESS);
+    EXPECT_EQ(gLeafScript.trace, waitingTriedA ? "B? B+ B B-" : "A? A+ A A-");
     // A weight of 0 is never picked; the generator does not move when nothing can be picked.
     std::unique_ptr<BehaviourTree> zero = MakeTestTree("BTTaskRandomSelector{L(A;Weight=0) L(B;Weight=0)}");
     TestAgent idle(zero.get());
